The event dispatcher keeps touch, key and hover listeners together in one list, and each stored listener has room for all three kinds although it uses one. A hover report, which comes every frame while the pointer is known, therefore copies and walks the touch and key listeners as well, and a key press does the same with the other kinds. Make the cost of a dispatch depend on the listeners of its own kind, and store for each listener just what it needs. Calling order, listener ids, removal and safety inside handlers must stay as they are.

I start with how listeners are stored today. `Entry` holds an id, a weak node pointer, a `TouchListener`, a `KeyListener`, a `HoverListener` and a `Kind` that says which of the three is meant. Every entry goes into the one vector `listeners`, whichever of the three add functions creates it. The two listener structs that an entry does not need are simply left empty.

The cost appears in dispatch. `dispatchHover` copies the whole of `listeners` into a snapshot and then skips each entry whose kind is not `Hover`. `eachKeyListener` does the same for keys, and `dispatchTouchBegan` walks the full list to pick out the touch entries. The snapshot itself is justified, because a handler may add or remove listeners, but most of what it copies is irrelevant to the call.

Hover is the case that matters most. The hover listener is documented as being told where the pointer is every frame while it is known, so this copy is repeated work and not a reaction to a rare event. Menus register both a touch and a hover listener, so the list grows with the screen's contents. Each copied element is a `shared_ptr`, so copying it changes a reference count, and destroying the snapshot changes it again.

Take a screen with 40 touch listeners, 2 key listeners and 1 hover listener. Today one `dispatchHover` call copies 43 pointers, tests 43 kinds and finds one entry to call. With a list for each kind it copies 1 pointer and calls that same entry. A key press goes from 43 copied pointers to 2, and both key listeners are still called in the order they were added.

The storage is wasteful in the same way. A touch listener has four `std::function` members, a key listener two and a hover listener one, so every entry carries seven, and a hover entry uses just one of them. If the entry becomes a template over its listener type, that waste goes away. The `kind` field goes too, because the type of the list already says what it holds.

A smaller option would be to keep the single list and copy just the matching entries into the snapshot. That saves reference count changes, but it still walks everything on every frame and leaves the oversized entries alone. Three separate lists of today's `Entry` would fix the walk but not the size, and `kind` would then repeat what the list already says. I prefer typed lists, with the shared logic written once as templates.

Removal is the part that needs care. `removeListener` receives an id without a kind, and `removeListenersForNode` has to reach every listener of a node. The id, the node and the `removed` flag therefore move into a plain base, `Binding`, and both match functions take that. One counter, `nextId`, keeps serving all the lists, so an id still identifies exactly one listener of any kind and callers can go on passing it without saying what it refers to.

The existing comment on `prune` describes a hazard that the split could easily bring back. Destroying an entry destroys its handlers and whatever they captured, possibly a node whose destructor calls the dispatcher again. If each list destroyed its own removed entries as soon as it was pruned, such a call could arrive while the other lists still held entries that were about to go. So `remove` has to collect the entries from `touches`, `keys`, `hovers` and `claimed` in one container and let that container die last.

That container is `Gone`, a vector of `shared_ptr<Binding>`. A `shared_ptr` converted to a base type keeps the deleter it was created with, so each entry is still destroyed as its real type, and `Binding` needs no virtual destructor. One small difference follows: when a single removal drops listeners of several kinds, they are collected by kind and not strictly in the order they were added. Their handlers are not called at that point, so this affects only when captured objects are released within the same removal.

The touch in progress needs no new mechanism. `claimed` holds the same shared entries as `touches`, so marking an entry as removed in `touches` is seen through `claimed` as well, and pruning `claimed` with `live` afterwards drops it. As today, a removal also clears out entries whose node has already died, and this has to happen in all three lists.

The dispatch loops for moved, ended, hover and keys share one shape: take a snapshot, skip entries that are not live or whose node is not running, retain the node, then call the handler. Once the entries are typed, one helper, `eachRunning`, can do this for all of them. It takes its list by value, so that parameter is the snapshot. Moved passes `claimed` and gets a copy, while ended passes the result of `std::exchange`, which empties `claimed` before any handler runs, just as the present swap does.

Two dispatches stay outside that helper. `cancelTouch` does not check `isRunning`, and it should not start to, because a listener whose node has already left the running scene must still get its `onCancelled`. `dispatchTouchBegan` rechecks liveness, running state and visibility before each candidate and can stop early when a listener swallows the touch. Both keep their own loops and change only in how they reach the listener. Hover passes the node to its handler as well, since it needs `isVisibleOnScreen` to report the pointer as outside for a hidden node.

Adding becomes a single template too. The three public functions keep their signatures and hand their list, node and listener to it. The assertion on a null node moves along with it and still comes before an id is used or anything is stored. The new entry goes to the end of its own list, so the order among listeners of one kind is the order of adding. No dispatch mixes kinds, so the relative order of a touch and a key listener has no effect on any call.

Tests should pin down what the split could break. One node with a touch, a key and a hover listener should lose all three through `removeListenersForNode`, and `removeListener` with the id of any one of them should leave the other two working. A key handler that removes a later key listener must keep it from being called, and one that removes itself must finish normally. A claimed touch listener that is removed before the touch ends must get no `onEnded`. The most valuable case is a handler that holds the last reference to a node whose destructor removes its own listeners, because that exercises the late destruction of `Gone`.

@@ -13,50 +13,77 @@
 // it took a snapshot of, so a handler that removes a listener (its own
 // included) never destroys the function that is running.
 struct EventDispatcher::Impl {
-    struct Entry {
+    // What removal needs to know of a listener, whatever its kind.
+    struct Binding {
         ListenerId id;
         WeakPtr<Node> node; // dead once the node is gone
-        TouchListener touch;
-        KeyListener key;
-        HoverListener hover;
-        enum class Kind { Touch, Key, Hover } kind;
         bool removed = false;
     };
-    using EntryPtr = std::shared_ptr<Entry>;
-
-    std::vector<EntryPtr> listeners;
-    ListenerId nextId = 1;
-    std::vector<EntryPtr> claimed; // the listeners of the touch in progress
-
-    static bool live(const EntryPtr& e) { return !e->removed && e->node; }
+    template <class Listener> struct Entry : Binding {
+        Listener listener;
+    };
+    template <class Listener> using EntryPtr = std::shared_ptr<Entry<Listener>>;
+    template <class Listener> using List = std::vector<EntryPtr<Listener>>;
+    // Entries of any kind on their way out; each is still destroyed as the
+    // type it was made with.
+    using Gone = std::vector<std::shared_ptr<Binding>>;
+
+    // One list per kind, each in the order of adding: a dispatch copies and
+    // visits the listeners of its own kind only.
+    List<TouchListener> touches;
+    List<KeyListener> keys;
+    List<HoverListener> hovers;
+    ListenerId nextId = 1;       // one count for all lists: an id names one listener
+    List<TouchListener> claimed; // the listeners of the touch in progress
+
+    static bool live(const Binding& b) { return !b.removed && b.node; }
 
     // Moves the entries failing `keep` out of `from` into `gone`. Destroying
     // an entry destroys its handlers and what they captured, which may be a
     // node whose destructor comes back here: callers let `gone` die only
     // once the lists are whole again.
-    template <class Keep> static void prune(std::vector<EntryPtr>& from, std::vector<EntryPtr>& gone, Keep keep) {
-        std::vector<EntryPtr> kept;
+    template <class Listener, class Keep> static void prune(List<Listener>& from, Gone& gone, Keep keep) {
+        List<Listener> kept;
         kept.reserve(from.size());
-        for (EntryPtr& e : from) (keep(e) ? kept : gone).push_back(std::move(e));
+        for (EntryPtr<Listener>& e : from) {
+            if (keep(*e)) {
+                kept.push_back(std::move(e));
+            } else {
+                gone.push_back(std::move(e));
+            }
+        }
         from.swap(kept);
     }
 
-    template <class Match> void remove(Match match) {
-        for (const EntryPtr& e : listeners) {
+    template <class Listener> ListenerId add(List<Listener>& to, Node* node, Listener listener) {
+        assert(node);
+        const ListenerId id = nextId++;
+        to.push_back(std::make_shared<Entry<Listener>>(Entry<Listener>{{id, node}, std::move(listener)}));
+        return id;
+    }
+
+    template <class Listener, class Match> static void removeFrom(List<Listener>& from, Gone& gone, Match match) {
+        for (const EntryPtr<Listener>& e : from) {
             if (match(*e)) e->removed = true;
         }
-        std::vector<EntryPtr> gone;
-        prune(listeners, gone, live);
+        prune(from, gone, live);
+    }
+
+    template <class Match> void remove(Match match) {
+        Gone gone; // outlives the pruning of every list
+        removeFrom(touches, gone, match);
+        removeFrom(keys, gone, match);
+        removeFrom(hovers, gone, match);
         prune(claimed, gone, live);
     }
 
-    // Every running key listener hears the key, in the order they were added.
-    template <class Call> void eachKeyListener(Call call) {
-        const std::vector<EntryPtr> snapshot = listeners;
-        for (const EntryPtr& e : snapshot) {
-            if (e->kind != Entry::Kind::Key || !live(e) || !e->node->isRunning()) continue;
+    // Calls `call(node, listener)` for every running listener of `snapshot`,
+    // in its order. Taken by value: handlers may change the list it is from.
+    template <class Listener, class Call> static void eachRunning(List<Listener> snapshot, Call call) {
+        for (const EntryPtr<Listener>& e : snapshot) {
+            if (!live(*e) || !e->node->isRunning()) continue;
             RefPtr<Node> keep(e->node.get());
-            call(e->key);
+            call(*keep, e->listener);
         }
     }
 };
@@ -83,43 +110,31 @@
 EventDispatcher::~EventDispatcher() = default;
 
 EventDispatcher::ListenerId EventDispatcher::addTouchListener(Node* node, TouchListener listener) {
-    assert(node);
-    auto entry = std::make_shared<Impl::Entry>(
-        Impl::Entry{impl_->nextId++, node, std::move(listener), {}, {}, Impl::Entry::Kind::Touch});
-    impl_->listeners.push_back(entry);
-    return entry->id;
+    return impl_->add(impl_->touches, node, std::move(listener));
 }
 
 EventDispatcher::ListenerId EventDispatcher::addKeyListener(Node* node, KeyListener listener) {
-    assert(node);
-    auto entry = std::make_shared<Impl::Entry>(
-        Impl::Entry{impl_->nextId++, node, {}, std::move(listener), {}, Impl::Entry::Kind::Key});
-    impl_->listeners.push_back(entry);
-    return entry->id;
+    return impl_->add(impl_->keys, node, std::move(listener));
 }
 
 EventDispatcher::ListenerId EventDispatcher::addHoverListener(Node* node, HoverListener listener) {
-    assert(node);
-    auto entry = std::make_shared<Impl::Entry>(
-        Impl::Entry{impl_->nextId++, node, {}, {}, std::move(listener), Impl::Entry::Kind::Hover});
-    impl_->listeners.push_back(entry);
-    return entry->id;
+    return impl_->add(impl_->hovers, node, std::move(listener));
 }
 
 void EventDispatcher::removeListener(ListenerId id) {
-    impl_->remove([id](const Impl::Entry& e) { return e.id == id; });
+    impl_->remove([id](const Impl::Binding& b) { return b.id == id; });
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
-    impl_->remove([node](const Impl::Entry& e) { return e.node.get() == node; });
+    impl_->remove([node](const Impl::Binding& b) { return b.node.get() == node; });
 }
 
 void EventDispatcher::dispatchTouchBegan(const Touch& touch) {
     if (!enabled_) return;
     // One touch at a time: a new one waits until the claimed one has ended,
     // unless its listeners have all gone meanwhile.
-    std::vector<Impl::EntryPtr> gone;
-    Impl::prune(impl_->claimed, gone, [](const Impl::EntryPtr& e) { return Impl::live(e) && e->node->isRunning(); });
+    Impl::Gone gone;
+    Impl::prune(impl_->claimed, gone, [](const Impl::Binding& b) { return Impl::live(b) && b.node->isRunning(); });
     if (!impl_->claimed.empty()) return;
 
     Scene* scene = touchRoot_ ? touchRoot_() : nullptr;
@@ -128,13 +143,13 @@
     numberInDrawOrder(scene, order);
 
     struct Candidate {
-        Impl::EntryPtr entry;
+        Impl::EntryPtr<TouchListener> entry;
         std::size_t rank;
     };
     std::vector<Candidate> candidates;
-    for (const Impl::EntryPtr& e : impl_->listeners) {
+    for (const Impl::EntryPtr<TouchListener>& e : impl_->touches) {
         Node* node = e->node.get();
-        if (e->kind != Impl::Entry::Kind::Touch || !e->touch.onBegan || !node) continue;
+        if (!e->listener.onBegan || !node) continue;
         auto it = order.find(node);
         if (it == order.end() || !node->isRunning()) continue;
         candidates.push_back({e, it->second});
@@ -148,72 +163,63 @@
     for (const Candidate& c : candidates) keep.emplace_back(c.entry->node.get());
 
     for (const Candidate& c : candidates) {
-        const Impl::EntryPtr& e = c.entry;
+        const Impl::EntryPtr<TouchListener>& e = c.entry;
         // An earlier handler may have removed, hidden or detached this one.
-        if (!Impl::live(e) || !e->node->isRunning() || !e->node->isVisibleOnScreen()) continue;
-        if (!e->touch.onBegan(touch)) continue;
-        if (Impl::live(e)) impl_->claimed.push_back(e);
-        if (e->touch.swallow) break;
+        if (!Impl::live(*e) || !e->node->isRunning() || !e->node->isVisibleOnScreen()) continue;
+        if (!e->listener.onBegan(touch)) continue;
+        if (Impl::live(*e)) impl_->claimed.push_back(e);
+        if (e->listener.swallow) break;
     }
 }
 
 void EventDispatcher::dispatchTouchMoved(const Touch& touch) {
     if (!enabled_) return;
-    const std::vector<Impl::EntryPtr> claimed = impl_->claimed;
-    for (const Impl::EntryPtr& e : claimed) {
-        if (!Impl::live(e) || !e->node->isRunning()) continue;
+    Impl::eachRunning(impl_->claimed, [&touch](Node&, const TouchListener& l) {
+        if (l.onMoved) l.onMoved(touch);
+    });
+}
+
+void EventDispatcher::dispatchTouchEnded(const Touch& touch) {
+    if (!enabled_) return;
+    // The touch is over before its listeners hear of it.
+    Impl::eachRunning(std::exchange(impl_->claimed, {}), [&touch](Node&, const TouchListener& l) {
+        if (l.onEnded) l.onEnded(touch);
+    });
+}
+
+void EventDispatcher::cancelTouch() {
+    // Listeners whose node has stopped running are told as well.
+    const Impl::List<TouchListener> claimed = std::exchange(impl_->claimed, {});
+    for (const Impl::EntryPtr<TouchListener>& e : claimed) {
+        if (!Impl::live(*e)) continue;
         RefPtr<Node> keep(e->node.get());
-        if (e->touch.onMoved) e->touch.onMoved(touch);
-    }
-}
-
-void EventDispatcher::dispatchTouchEnded(const Touch& touch) {
-    if (!enabled_) return;
-    std::vector<Impl::EntryPtr> claimed;
-    claimed.swap(impl_->claimed);
-    for (const Impl::EntryPtr& e : claimed) {
-        if (!Impl::live(e) || !e->node->isRunning()) continue;
-        RefPtr<Node> keep(e->node.get());
-        if (e->touch.onEnded) e->touch.onEnded(touch);
-    }
-}
-
-void EventDispatcher::cancelTouch() {
-    std::vector<Impl::EntryPtr> claimed;
-    claimed.swap(impl_->claimed);
-    for (const Impl::EntryPtr& e : claimed) {
-        if (!Impl::live(e)) continue;
-        RefPtr<Node> keep(e->node.get());
-        if (e->touch.onCancelled) e->touch.onCancelled({});
+        if (e->listener.onCancelled) e->listener.onCancelled({});
     }
 }
 
 bool EventDispatcher::dispatchHover(const Pointer& pointer) {
     if (!enabled_) return false;
-    const std::vector<Impl::EntryPtr> snapshot = impl_->listeners;
     bool hand = false;
-    for (const Impl::EntryPtr& e : snapshot) {
-        if (e->kind != Impl::Entry::Kind::Hover || !Impl::live(e) || !e->node->isRunning()) continue;
-        RefPtr<Node> keep(e->node.get());
+    Impl::eachRunning(impl_->hovers, [&pointer, &hand](Node& node, const HoverListener& l) {
         // Every listener hears it, so each can drop a look it gave before.
-        const bool shown = e->node->isVisibleOnScreen();
+        const bool shown = node.isVisibleOnScreen();
         Pointer seen = pointer;
         if (!shown) seen.inside = false;
-        if (e->hover.onHover && e->hover.onHover(seen) && shown) hand = true;
-    }
+        if (l.onHover && l.onHover(seen) && shown) hand = true;
+    });
     return hand;
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
     if (!enabled_) return;
-    impl_->eachKeyListener([key](const KeyListener& l) {
+    Impl::eachRunning(impl_->keys, [key](Node&, const KeyListener& l) {
         if (l.onPressed) l.onPressed(key);
     });
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
     if (!enabled_) return;
-    impl_->eachKeyListener([key](const KeyListener& l) {
+    Impl::eachRunning(impl_->keys, [key](Node&, const KeyListener& l) {
         if (l.onReleased) l.onReleased(key);
     });
 }
